The synthetic CT volume has hard, stair-stepped edges. Every voxel takes the intensity found at its centre, so a voxel that a kidney only partly fills reads as either pure kidney or pure soft tissue. A real scanner blends the tissues that share a voxel, and the demo views look artificial without that, most of all around small structures. Voxels that lie across a boundary between two materials should hold a value in proportion to how much of each they contain. Voxels well inside one material should keep today's value, and the voxel nearest to a registration divot should still read as metal.

The volume is filled by one triple loop in `create`, which calls `intensityAt` once per voxel, at the voxel's centre. `intensityAt` returns one constant for the material it finds, for example `kidney` or `softTissue`, so no value between two materials can ever appear. A voxel cut in half by a surface gets whichever material covers its centre. At 1.5 mm voxels this shows as a staircase along every curved outline.

What is missing is the partial volume effect: a CT voxel reports roughly the mean attenuation over its extent. The model is analytic, so I can evaluate it at any point, and the mean can be approximated by averaging several samples inside the voxel. `intensityAt` already takes an arbitrary position in mm, so neither the shapes nor their priority order need to change.

The simplest version would take that average for every voxel. With three samples per axis that means 27 calls per voxel, and the default size of 160 has 160 × 160 × 120 voxels, or 3,072,000. That would be about 83 million calls instead of about 3 million, almost all of them inside uniform air or tissue where the mean equals the centre value. I want the extra work only where materials meet, so I keep the present loop as a first pass and add a second pass that averages only the voxels near a boundary.

Blurring the finished volume is another option, but it starts from the staircase rather than from the model. It would also spread values into voxels that lie wholly within one material, including those in the middle of the small beads. Computing the distance to each surface would need separate formulas for the different shapes, plus rules for places where several of them meet. Averaging `intensityAt` handles those places without special cases, because each sample already follows the model's priorities.

To find the boundary voxels I compare each centre value with those of its neighbours. Checking only the six face neighbours is tempting but misses some cases with a small ball. Suppose a bead of radius 2.5 mm has its centre 3.3 mm from a voxel centre, along the voxel's diagonal. The sample nearest to the bead lies about 0.87 mm along that diagonal, so it is about 2.43 mm from the bead's centre and inside the bead. The three closest face neighbours are about 2.72 mm away and so outside it. The diagonal neighbour is about 0.70 mm away and reveals the bead, so I compare with the whole 3 × 3 × 3 neighbourhood.

The comparison has to read the first pass's values only. If the second pass wrote into the array it compares against, a voxel that had just been averaged would differ from its uniform neighbour, and averaging would be triggered for that neighbour too. The results would mostly still be right, because the mean of a uniform voxel is its own value, but part of the saving would be lost. I therefore keep `centreValues` untouched and write into a copy, at the cost of one more float per voxel while the volume is being built.

Three samples per axis at 1.5 mm voxels sit 0.5 mm apart, at -0.5, 0 and +0.5 mm from the centre, so each stands for an equal third of the voxel's width. Two per axis would be cheaper, but where a surface runs parallel to an axis, only four distinct positions would decide the mean, which is coarse. With three there are nine. The extra cost follows the area of the surfaces, and I expect it to be of the same order as the first pass, though that is an estimate.

A kidney edge makes a good example. The ellipsoid on the positive x side is centred at (55, 12, 0) with semi-axes 22, 15 and 40 mm, so it ends at x = 77 on its own axis. At the default size, voxel (131, 88, 60) has its centre at (77.25, 12.75, 0.75), just outside the kidney, and it reads 40 today. In the new code its neighbour at x = 75.75 differs, so the voxel is averaged. The nine samples at x = 76.75 fall inside the kidney and the other 18 outside, which gives (9 × 150 + 18 × 40) / 27, or about 76.7. That fits a voxel spanning 76.5 to 78 mm, of which roughly a third is kidney.

The neighbour at x = 75.75, voxel (130, 88, 60), is also averaged, because it touches a voxel of soft tissue. Its samples reach only x = 76.25 and all 27 lie in the kidney, so it stays at 150. The sum is kept in double, where adding 27 equal values of this size is exact, so a uniform voxel gets back precisely its old number.

The beads need the most care, since the volume exists partly so that they can be found for registration. A divot can be at most 0.75 mm from the nearest voxel centre along each axis, and a sample adds at most another 0.5 mm. The farthest sample is therefore at most √3 × 1.25, about 2.2 mm, from the divot, which is within the 2.5 mm radius. The nearest voxel stays pure metal wherever the divot falls on the grid. I want that stated next to `beadRadius`, because a smaller radius would break it. Voxels at a bead's rim will read lower or higher than today, so code that selects voxels by exact equality with the metal value would find fewer of them.

At the faces of the volume the neighbourhood must be clamped to the valid indices, otherwise the comparison would read outside the array. The clamp also copes with a very small volume that has a single slice. The samples never leave their own voxel, so an edge voxel needs nothing special there. `GuiCommand.cpp` takes the lesion offset and the phantom placement from this class, and neither depends on voxel values, so the registration pose it computes is unaffected.

A test should pin down the two kidney voxels: about 76.67 with a small tolerance for the outer one, and exactly 150 for the inner one. It should also check that the voxel nearest to each mapped divot equals the metal value, and that a voxel deep in soft tissue still reads 40. A last check on a small size, such as 2, which gives a single slice, would exercise the clamping along z.

@@ -4,6 +4,10 @@
  * block take priority over the body, and inside the body the order is spine, then lesion, then
  * kidneys, then soft tissue. The beads sit where divotPhantomPlacement maps SimulatedPhantom's
  * divots, and the volume's pose puts its middle at the requested world point.
+ *
+ * A second pass imitates the partial volume effect of a scanner: a voxel near a boundary between two
+ * materials takes the mean of several samples spread over it, so its value follows the share of each
+ * material. Voxels inside one material keep the value found at their centre.
  */
 #include "app/SyntheticPhantom.h"
 
@@ -12,10 +16,18 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace Tesselon {
 namespace {
 
 constexpr double spacingMm = 1.5;
+// A voxel near a boundary averages this many samples along each axis. Three of them lie 0.5 mm apart,
+// the middle one on the voxel's centre.
+constexpr int samplesPerAxis = 3;
 constexpr float air = -1000.0f;
 constexpr float softTissue = 40.0f;
 constexpr float kidney = 150.0f;
@@ -26,6 +38,8 @@
 // The registration phantom's block reaches this far beyond its outermost divots (mm), and its divots show
 // as metal beads of this radius (mm), large enough to find at 1.5 mm voxels.
 constexpr double blockMargin = 8.0;
+// The voxel nearest to a divot stays pure metal: its centre is at most 0.75 mm away along each axis and
+// its samples 0.5 mm more, so they all lie within sqrt(3) * 1.25 = 2.2 mm of the divot.
 constexpr double beadRadius = 2.5;
 
 // Beads are tested before the block, so a voxel inside a bead reads metal. value is set to acrylic
@@ -79,6 +93,40 @@
     return softTissue;
 }
 
+// Where a voxel's value is stored: x varies fastest, then y, then z.
+std::size_t voxelIndex(const std::array<int, 3>& dimensions, int x, int y, int z)
+{
+    return (static_cast<std::size_t>(z) * dimensions[1] + y) * dimensions[0] + x;
+}
+
+// Whether any voxel around this one, diagonal neighbours included, has another material at its centre.
+// The neighbourhood is cut off at the volume's faces.
+bool isNearBoundary(const std::vector<float>& centreValues, const std::array<int, 3>& dimensions, int x,
+                    int y, int z)
+{
+    const float own = centreValues[voxelIndex(dimensions, x, y, z)];
+    for (int k = std::max(z - 1, 0); k <= std::min(z + 1, dimensions[2] - 1); ++k)
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, dimensions[1] - 1); ++j)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, dimensions[0] - 1); ++i)
+                if (centreValues[voxelIndex(dimensions, i, j, k)] != own)
+                    return true;
+    return false;
+}
+
+// The mean intensity over the voxel with this centre, from evenly spread samples that each stand for an
+// equal part of the voxel.
+float meanIntensityAround(const Eigen::Vector3d& centre)
+{
+    constexpr double step = spacingMm / samplesPerAxis;
+    const Eigen::Vector3d first = centre - Eigen::Vector3d::Constant(0.5 * step * (samplesPerAxis - 1));
+    double sum = 0.0;
+    for (int k = 0; k < samplesPerAxis; ++k)
+        for (int j = 0; j < samplesPerAxis; ++j)
+            for (int i = 0; i < samplesPerAxis; ++i)
+                sum += intensityAt(first + step * Eigen::Vector3d(i, j, k));
+    return static_cast<float>(sum / (samplesPerAxis * samplesPerAxis * samplesPerAxis));
+}
+
 }  // namespace
 
 Eigen::Vector3d SyntheticPhantom::lesionOffset()
@@ -105,15 +153,26 @@
     // Integer division keeps the depth at three quarters. At size 160 this gives 160×160×120
     // voxels, so half is 0.5·1.5·159 = 119.25 mm in x and y and 0.5·1.5·119 = 89.25 mm in z.
     const std::array<int, 3> dimensions = {size, size, size * 3 / 4};
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(dimensions[0]) * dimensions[1] * dimensions[2]);
+    std::vector<float> centreValues;
+    centreValues.reserve(static_cast<std::size_t>(dimensions[0]) * dimensions[1] * dimensions[2]);
     const Eigen::Vector3d half =
         0.5 * spacingMm * Eigen::Vector3d(dimensions[0] - 1, dimensions[1] - 1, dimensions[2] - 1);
-    // x varies fastest, then y, then z; values are filled in that order.
+    const auto centreOf = [&half](int x, int y, int z) -> Eigen::Vector3d {
+        return spacingMm * Eigen::Vector3d(x, y, z) - half;
+    };
+    // x varies fastest, then y, then z; centreValues is filled in that order.
     for (int z = 0; z < dimensions[2]; ++z)
         for (int y = 0; y < dimensions[1]; ++y)
             for (int x = 0; x < dimensions[0]; ++x)
-                values.push_back(intensityAt(spacingMm * Eigen::Vector3d(x, y, z) - half));
+                centreValues.push_back(intensityAt(centreOf(x, y, z)));
+    // Boundaries are looked up in centreValues, which stays as it is: an averaged voxel would make its
+    // uniform neighbours look like a boundary too.
+    std::vector<float> values = centreValues;
+    for (int z = 0; z < dimensions[2]; ++z)
+        for (int y = 0; y < dimensions[1]; ++y)
+            for (int x = 0; x < dimensions[0]; ++x)
+                if (isNearBoundary(centreValues, dimensions, x, y, z))
+                    values[voxelIndex(dimensions, x, y, z)] = meanIntensityAround(centreOf(x, y, z));
     auto volume = std::make_unique<SharedImageSet>(dimensions, Eigen::Vector3d::Constant(spacingMm),
                                                    std::move(values), "Synthetic CT");
     volume->setModality(SharedImageSet::CT);
